When the contrast check or the overlap check in LabelFit fails, the message does not say enough to find the fault. A contrast failure gives the label and the ratio, but neither the two colours nor the image the label was compared with. An overlap failure names the two labels, but not where they lie or how far they run into each other. Have both messages report these facts, and say when the label is bold, since that decides which ratio applies. Which labels pass or fail must stay exactly as it is.

ExpectContrast ends in an EXPECT_GE on the ratio, and its message holds the label's path, its text and its size in pixels. GoogleTest adds the two compared numbers by itself, so a reader learns that the ratio is, say, 2.85 where 4.5 is required. The two colours that produced the ratio are missing, and so is the object that supplied the ground colour. The first question after such a failure is which of the two colours to change, and the message cannot answer it.

The cause lies in Ground. It finds an Image, but it returns only image->GetColor(), so the identity of the image is lost before ExpectContrast sees the result. That identity matters because the choice is not obvious. An earlier sibling is accepted when its rectangle holds the label's centre. A parent's image, as the comment there says, is accepted without checking that it reaches the centre. A contrast failure can therefore stem from a parent that does not really lie behind the label, and only the image's path would make that visible.

The overlap check has a similar gap. It is an EXPECT_FALSE on a combined condition, so GoogleTest prints only that the expression was true. The values dx and dy are computed just above it and then dropped. Someone reading the failure cannot tell an overlap slightly above SLACK from two labels drawn on top of each other, although the first probably calls for a small shift and the second for a different layout.

I want Ground to return a const Image* instead of std::optional<Color>. The pointer gives both the colour and, through Owner().Path(), the name, and a null pointer expresses the case without a ground just as std::nullopt does. The existing test on ground in ExpectContrast keeps its form and meaning. Returning a struct with a colour and a path would also work, but it would build a path string for every label, including all those that pass. The pointer is used only within the same loop iteration, and nothing there alters the tree, so its lifetime is not a concern.

The text for colours and rectangles comes from two small helpers in the unnamed namespace, Hex and Extent. I considered teaching GoogleTest to print Color and Rect through printing functions in the types' own namespace. That would have to be declared consistently for every test that prints these types, so it does not belong in one source file. Local helpers leave the messages of other tests alone. Because the messages are streamed into the EXPECT macros, the helpers run only when a check fails.

Take a label "Total" in the grey 0x999999 on a white image, with a pixel size of 10 and no bold. The grey has a luminance of about 0.319, so the ratio is 1.05 divided by about 0.369, roughly 2.85, and the check fails against 4.5. Today the message after the numbers is the path followed by "Total" at 10 px. With the new code it continues with #999999 on #FFFFFF of, and then the path of the image. The ratio and the limit are computed from the same values as before.

For the overlap, take one label spanning x 0 to 100 and another spanning x 90 to 190, both with y from 6 to 26. Then dx is 10 and dy is 20, both above SLACK, so the check fails now and will still fail. The present message only says that the first label overlaps the second. The new one puts x 0.0..100.0, y 6.0..26.0 after the first label and x 90.0..190.0, y 6.0..26.0 after the second, and ends with by 10 x 20 units. The extents come from the same a and b that dx and dy are computed from, so the numbers in the message agree with each other.

A few edge cases concern the colour text. Color does not clamp its components, so a value above 1 would need more than two hexadecimal digits; Hex therefore clamps each channel before rounding. Alpha is left out, because Luminance weighs only the red, green and blue channels and the message should show what was actually compared. A half-transparent label is thus still judged as if it were opaque, and I leave that rule as it is.

The size limit depends on boldness: 18.66 pixels for bold text and 24 for the rest. Without that fact, a reader cannot tell why a 20 pixel label is held to 3:1 in one place and to 4.5:1 in another. The message therefore says px bold for a bold label and plain px otherwise.

The screen tests and the top screen test call ExpectContrast with only the object to search under, and that call stays valid. A test of the messages could use GoogleTest's EXPECT_NONFATAL_FAILURE, which matches a substring. It should pin down the two colour codes and the path of the image, once for a sibling as ground and once for a parent, and the overlap size for two labels at known positions. A label without any opaque image behind it should still produce no failure.

@@ -18,7 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstdio>
+#include <string>
 
 namespace nv::test {
 
@@ -30,6 +31,25 @@
         // but does not rotate; min and abs keep the size positive after a flip.
         const Vector2 a = rt.LocalToWorld({ local.x, local.y }), b = rt.LocalToWorld({ local.xMax(), local.yMax() });
         return { std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y) };
+    }
+
+    // What a rectangle covers on each axis, for failure messages: "x 10.0..110.0, y 40.0..72.0".
+    std::string Extent(Rect r)
+    {
+        char out[200];
+        std::snprintf(out, sizeof(out), "x %.1f..%.1f, y %.1f..%.1f", r.x, r.xMax(), r.y, r.yMax());
+        return out;
+    }
+
+    // A colour as "#RRGGBB", for failure messages. Alpha is left out, as the contrast is computed
+    // without it.
+    std::string Hex(Color c)
+    {
+        // Colours are not clamped elsewhere, and a component above 1 would need a third digit.
+        const auto channel = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+        char out[32];
+        std::snprintf(out, sizeof(out), "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+        return out;
     }
 
     // A single line's block holds the font's spacing above and below, which a box of the font's
@@ -94,9 +114,10 @@
         return o.ActiveInHierarchy() && image && image->Enabled() && image->GetColor().a >= 0.9f ? image : nullptr;
     }
 
-    // The colour of what is drawn right behind a label: an opaque image of an earlier sibling
-    // (of the label or an ancestor) under the label's centre, else of the nearest ancestor.
-    std::optional<Color> Ground(const GameObject& label)
+    // The image drawn right behind a label: an opaque one of an earlier sibling (of the label or
+    // an ancestor) under the label's centre, else of the nearest ancestor; null when there is
+    // none. The image rather than its colour, so that a failure can name it.
+    const Image* Ground(const GameObject& label)
     {
         const RectTransform& rt = label.GetRectTransform();
         const Rect local = rt.GetRect();
@@ -114,15 +135,15 @@
                     const Rect b = brt.GetRect();
                     const Rect w = WorldRect(brt, b);
                     if (centre.x >= w.x && centre.x <= w.xMax() && centre.y >= w.y && centre.y <= w.yMax())
-                        return image->GetColor();
+                        return image;
                 }
             }
             // A parent's image is accepted without checking that it reaches the label's centre,
             // unlike a sibling's.
             if (const Image* image = Opaque(*o->Parent()))
-                return image->GetColor();
+                return image;
         }
-        return std::nullopt;
+        return nullptr;
     }
 
 } // namespace
@@ -136,7 +157,7 @@
     for (Text* label : under.GetComponentsInChildren<Text>()) {
         if (!label->Enabled() || label->GetText().empty() || label->GetRenderedSize().x <= 0 || exempt(label->GetColor()))
             continue;
-        const std::optional<Color> ground = Ground(label->Owner());
+        const Image* ground = Ground(label->Owner());
         // With no opaque image behind the label there is no colour to compare with, so nothing is
         // expected of it.
         if (!ground)
@@ -145,11 +166,13 @@
         // needs 3:1, while at 1 pixel per unit it needs 4.5:1 unless bold.
         const float pixels = label->GetFontSize() * renderer.PixelsPerUnit();
         const bool large = pixels >= (label->IsBold() ? 18.66f : 24.0f);
-        const double la = Luminance(label->GetColor()), lb = Luminance(*ground);
+        const double la = Luminance(label->GetColor()), lb = Luminance(ground->GetColor());
         // The lighter colour goes on top, so the order of text and ground does not matter. White
         // on black gives 1.05 / 0.05 = 21, and equal colours give 1.
         const double contrast = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-        EXPECT_GE(contrast, large ? 3.0 : 4.5) << label->Owner().Path() << " \"" << label->GetText() << "\" at " << pixels << " px";
+        EXPECT_GE(contrast, large ? 3.0 : 4.5) << label->Owner().Path() << " \"" << label->GetText() << "\" at " << pixels
+                                               << (label->IsBold() ? " px bold, " : " px, ") << Hex(label->GetColor()) << " on "
+                                               << Hex(ground->GetColor()) << " of " << ground->Owner().Path();
     }
 }
 
@@ -199,8 +222,10 @@
             // when both axes exceed the slack, so neighbours in a row or column pass.
             const float dx = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
             const float dy = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
-            EXPECT_FALSE(dx > SLACK && dy > SLACK) << labels[i].path << " \"" << labels[i].text << "\" overlaps " << labels[j].path
-                                                   << " \"" << labels[j].text << '"';
+            // The extents are the ones compared, so a single line's is already cut to its box.
+            EXPECT_FALSE(dx > SLACK && dy > SLACK) << labels[i].path << " \"" << labels[i].text << "\" (" << Extent(a)
+                                                   << ") overlaps " << labels[j].path << " \"" << labels[j].text << "\" ("
+                                                   << Extent(b) << ") by " << dx << " x " << dy << " units";
         }
 }
 
